The HTTP tunnel fuzz target plays one fixed story: the GET connection, the POST connection and the whole body go through, and the harness tears both connections down only after the last chunk. An input cannot make the peer drop either connection partway, so a POST whose GET has just gone, or a body cut off between chunks, is not explored on purpose. Let the input optionally say where in the exchange the GET or the POST connection closes, and have the target notice a tunnel session that outlives its GET connection. Inputs without that extra section must run as they do today.

The target splits its input at the double NUL separator and calls `parts.resize(3)`, so it has a GET request, a POST request and a body. It feeds the GET connection, then the POST request, then every body chunk, with nothing in between. The input decides the bytes but has no say over when a connection ends. The harness closes neither connection itself: a connection can only close early if its own request handling decides to.

That leaves out ordinary behaviour of a peer. A client can drop its GET connection before its POST arrives, between the POST request and the body, or between two body chunks, and it can drop the POST connection halfway through a body. Both connections of a tunnel are paired through `tunnelSessions`, whose entries hold weak pointers and an owner number, so the moments at which one side has just gone are where I most expect mistakes in the pairing code.

The separator format already has room for this. Anything after a third double NUL is cut off by the resize today, so a fourth section can carry the steps. With `parts.resize(4)`, an input with three sections or fewer gets an empty fourth string, and an empty string means no interruption. An input that happens to contain a fourth section does change meaning, because its bytes are now read instead of dropped. I accept that, and the comment at the top of the file has to describe the new section.

I read the steps as one byte per pause, in order: after the GET connection has been fed, after the POST request, and after each body chunk. The byte `g` closes the GET connection, `p` closes the POST connection, and any other byte does nothing at that pause. An alternative is to run all the steps after the body, but then a POST could never arrive for a GET that is already gone, which is one of the cases I want most. Reserving marker bytes inside the existing sections would alter what current inputs mean, so I reject that too.

To close a connection I deliver a `Closed` event to `onEvent`, rather than calling `close` directly. In `StackedServerConnection` a `Closed` event from below ends in `close`, so this takes the path that the loss of a transport takes. That function either erases the connection from the registry, when no listener is attached, or tells the listeners. It also returns early when the connection is already closed, so a step that hits a connection which a bad request has closed before is harmless.

The harness's own references need care. If it kept its pointer to the GET connection after closing it, the object would stay alive and its destructor could not run before the POST came in. That is not what happens when a real peer disconnects, so the `g` step resets the pointer. The harness does not use `get` after the first pause except in later steps, and a second `g` finds a null pointer and does nothing. The POST connection is different: the loop goes on feeding it and the state check after the loop reads it, so the harness keeps that reference. Chunks that arrive after `p` therefore go to a closed connection.

A `p` at the first pause comes before the POST connection exists. I declare `post` empty ahead of the first pause and assign it where it is created today, so the step can test the pointer and skip. Steps left over after the last chunk are ignored.

The new check belongs to the `g` step. `TunnelSession::owner` is the `Id` number of the GET connection that made the entry, so I note that number before closing. Once a weak pointer shows that the connection has really been destroyed, no entry may still carry the number. I guard on the weak pointer because the RTSP object above may probably still hold the connection in some states, and then an entry is legitimate. The check that `tunnelSessions` is empty at the end stays as it is, but it only looks after the registry has been cleared, so it cannot tell that an entry lingered for a while.

Take an input whose body section is `QUJD`, a NUL and `REVG`, followed by a fourth section `.g`. Today the fourth section is dropped and both chunks reach the POST connection with no interruption from the harness. With the steps, the dot passes the first pause, `g` closes the GET connection after the POST request, and then both chunks are fed without it. The pauses after the two chunks find no byte left.

With a fourth section of just `g`, the GET connection closes before the POST connection is created, so the POST request meets a server whose tunnel has gone. Useful seeds to pin down are these two, the same exchange with `..p` to cut the body after its first chunk, and one with no fourth section, which must run the same feeds in the same order as now.

@@ -9,8 +9,12 @@
 #include <vector>
 
 // The tunnel server's request handling, driven without sockets: the input is
-// split at "\0\0" into a GET request, a POST request and the POST body, whose
-// chunks are split at single "\0". A small stand-in for the RTSP server
+// split at "\0\0" into a GET request, a POST request, the POST body, whose
+// chunks are split at single "\0", and optional steps. Each byte of the steps
+// belongs to one pause of the exchange, in order: after the GET connection was
+// fed, after the POST request and after each body chunk. There 'g' closes the
+// GET connection, 'p' closes the POST connection (once it exists) and any
+// other byte lets the exchange go on. A small stand-in for the RTSP server
 // connection collects what the tunnel decodes.
 
 namespace {
@@ -55,6 +59,35 @@
     connection->receiveDefaultLinkMessage(MessageContainer(bytes), nullptr);
 }
 
+// The connection learns from below that its peer has gone.
+void closeFromBelow(const std::shared_ptr<HttpServerConnection>& connection) {
+    connection->onEvent(connection->getId(), Closed, "closed by the peer", nullptr);
+}
+
+bool hasSessionOf(uint64_t owner) {
+    for (const auto& entry : tunnelSessions) {
+        if (entry.second.owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// Carries out one step. A closed GET connection is released as well, so that
+// it can go before the exchange continues; the POST connection is still fed.
+void interrupt(char step, std::shared_ptr<HttpServerConnection>& get,
+               const std::shared_ptr<HttpServerConnection>& post) {
+    if (step == 'g' && get) {
+        const uint64_t owner = get->getId().number;
+        const std::weak_ptr<HttpServerConnection> watch = get;
+        closeFromBelow(get);
+        get.reset();
+        if (watch.expired() && hasSessionOf(owner))
+            abort(); // the session outlived its GET connection
+    } else if (step == 'p' && post) {
+        closeFromBelow(post);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +99,30 @@
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts = split(input, std::string("\0\0", 2));
-    parts.resize(3);
+    parts.resize(4);
+    const std::string& steps = parts[3];
 
     {
         auto get = std::make_shared<HttpServerConnection>("10.0.0.1");
         insertServerConnection(get);
+        std::shared_ptr<HttpServerConnection> post; // made after the first pause
+        size_t pauses = 0;
+        const auto pause = [&] {
+            if (pauses < steps.size())
+                interrupt(steps[pauses++], get, post);
+        };
         feed(get, parts[0]);
         feed(get, "bytes on the GET channel");
+        pause();
 
-        auto post = std::make_shared<HttpServerConnection>("10.0.0.1");
+        post = std::make_shared<HttpServerConnection>("10.0.0.1");
         insertServerConnection(post);
         feed(post, parts[1]);
-        for (const auto& chunk : split(parts[2], std::string("\0", 1)))
+        pause();
+        for (const auto& chunk : split(parts[2], std::string("\0", 1))) {
             feed(post, chunk);
+            pause();
+        }
 
         if (post->getState() == HttpServerConnection::State::PostChannel && post->getSessionCookie().empty())
             abort();
